Importing a text exchange file does far more work per line than it needs before it adds anything to the model. The check for record names that overflow their 16 columns splits every ATT line into all its fields and keeps a copy, even when no REC line could be such a case. The counts of new records and sets also split whole lines to read just the names. On large files this costs time and memory. Make these preliminary passes and the import loop's line dispatch cheaper, with exactly the same lines refused, the same counts and the same imported model.

The import reads its file into `lignes` and goes over that list several times: `nouveauxRecords` and `nouveauxSets` count what would be added, `recordsTropLongs` looks for overflowing names, and only then does the main loop take the lines one by one. The preliminary passes need very few columns from each line, yet they build complete line structures to get them. A large model has many more attributes than records or sets, so the handling of ATT lines probably weighs most.

`recordsTropLongs` is the worst of the three. It starts with the ATT lines: for each one it calls `LigneProprieteEchange::depuisTexte`, upper-cases the format, and stores either an empty string or the `suite` text in a hash keyed by the owner name. Only afterwards does it look at the REC lines, and it drops most of them at once, because a name shorter than 16 characters leaves a blank in the last column of its field. All the text gathered for those records is then thrown away unused.

The cause is the order of the two scans. The REC test is cheap and selective: the last name column must not be blank, the line must go on past it, and the next column must not be blank either. So I run that test first and keep the indexes of the lines that pass it in `suspects`. If there are none, the function returns an empty set without looking at a single ATT line.

When there are suspects, the ATT scan looks up the owner columns in a hash that holds only the suspect names. An ATT line of any other record costs one lookup on a `QStringView` and no string allocation. Only a line that belongs to a suspect has its format columns read and compared with `kFormats`.

One more shortcut follows from the rule already in the code. An ATT line with a known format in its own columns puts an empty entry in the list, which brings `commun` down to 0 and clears the record whatever its other lines hold. I therefore erase the name from the hash at the first such line, so the record's remaining ATT lines no longer match. Once the hash is empty, nothing can be refused any more and the scan ends there.

Take a record named `CLIENT` with twenty ATT lines. Today all twenty are split and twenty entries are stored, and then the REC line is rejected because column 19 is blank. With the new order the REC line is rejected first, and if the other records are like it, none of the twenty lines is read by this function.

Now take `COMMANDE_CLIENT_EXPORT`, written uncut with the description `Commandes`. The first 16 characters, `COMMANDE_CLIENT_`, fill the name field and `EXPORTCommandes` follows from column 20. If its ATT lines continue with `EXPORTNUMERO` and `EXPORTDATE_CDE`, and no known format stands in their format columns, `commun` is 6 and a non-blank name follows in both, so the line is refused today. The new code collects the same two continuations, computes the same 6 and refuses the same line. By contrast, a name of exactly 16 characters such as `COMMANDE_CLIENTS`, followed directly by its description, becomes a suspect but leaves the hash at its first ATT line holding `Char` in place.

Three details need care to keep the result identical. A suspect with no ATT line at all now has an empty list in the hash, where before it had no entry, so I test for the empty list explicitly; otherwise `commun` would keep the full length of `suite` and the line would be refused wrongly. Two REC lines can share the same 16 columns with different continuations, so I keep one index per line and let both read the same list. An owner field cut short by the end of its line cannot match either, because a suspect name always has a non-blank sixteenth character.

The format still needs padding. A line that ends right after `Num` has only three of the four format columns, while the table holds `NUM ` with its blank. A plain view would miss that match, so I read this field through `Champ`, which always returns the full width. That allocation remains, but only for the ATT lines of names still in the hash.

Views are safe here because they point into the strings of `lignes`, which the function takes by const reference and does not change. What leaves the function is a set of line indexes, so no view outlives the call. I prefer this to keeping `QString` copies for the suspects, since the comparison loop reads characters one by one and works on a view as it stands. A small helper, `colonnesEnPlace`, clamps the start column to the end of the line, and named constants hold the columns, so the layout numbers are not scattered through the passes.

`nouveauxRecords` needs only the name columns. I trim them in place, make one string for `majuscules`, and insert it into the set. The separate `contains` test and the counter then become redundant: the set ignores duplicates, so the growth of its size is exactly the number of distinct names the model does not yet have. If the model holds `CLIENT` and the file has `Client`, `FACTURE` and `facture`, both ways give 1.

`nouveauxSets` builds a key by joining the owner and the member, which stand next to each other on the line, so one 32-column `Champ` gives the same text. I also replace the `operator[]` lookup with `find`, which no longer adds a zero entry for each unknown pair. When the model has no sets, as on an import into an empty model, the hash is empty and each SET line counts as new without a key being built. With one existing set of a pair and three lines for it, the count is 2 before and after.

In the main loop, each line pays for a trimmed copy just to get its length and for a three-character string to hold its tag. `vueTrim` gives the same length without the copy, and `tag` can be a view on `LigneImport`, which keeps its value until the next iteration. The CLE branch passes the tag to `LecteurLigne`, which takes a `QString`, so I give it the literal the branch has just matched. I leave the field splitting in the `ImporteLigne` functions alone, because those functions probably need most of the fields they read.

Callers should notice nothing except the time taken. The menu code compares the result of `ImporteTexteMLD` with `FichierIllisible`, and the passes feed that decision the same counts as before. The message for a name that is too long still appears at the same line, since `recordsTropLongs` still returns zero-based indexes into the list.

Tests should pin down the equivalence rather than the speed. The useful cases are an overflowing name whose ATT lines all repeat the continuation, the same file with one ATT line in its proper columns placed last, a 16-character name followed directly by its description, and an overflowing REC line without any ATT line. An ATT line that ends right after `Num` is worth adding for the padding, and a merge with repeated owner and member pairs covers the set count. Existing import tests probably cover some of these already, which still has to be checked.

@@ -46,6 +46,20 @@
   return fin >= 4;
 }
 
+// Columns that the passes before the import read straight from the lines:
+// the record name (the owner's on a SET or ATT line), what follows it, and
+// the format of an ATT line.
+constexpr int kColonneNomEchange = 4;
+constexpr int kColonneSuiteEchange = kColonneNomEchange + kLongueurNom;
+constexpr int kColonneFormatEchange = 86;
+
+// Columns debut..debut+largeur-1 of a line, read without a copy: shorter
+// when the line ends before or inside them.
+QStringView colonnesEnPlace(const QString &ligne, int debut, int largeur) {
+  const QStringView vue(ligne);
+  return vue.mid(std::min<qsizetype>(debut - 1, vue.size())).left(largeur);
+}
+
 // The REC lines (their places in `lignes`) whose record name runs past its
 // 16 columns, as a name of more than 16 characters written uncut makes it:
 // the name fills its field, the next column goes on without a blank, and
@@ -56,35 +70,55 @@
 // by its description, as the exports write it, is no such line: its
 // attribute lines hold their formats where they belong.
 QSet<int> recordsTropLongs(const QStringList &lignes) {
-  QHash<QString, QStringList> attributs;  // by the 16 columns of the record name, from column 20
+  QSet<int> refuses;
+  // First the REC lines that may be such ones: a name that fills its field
+  // and no blank after it. Most files have few or none, and only the ATT
+  // lines of those records are then looked into.
+  QList<int> suspects;
+  // By the 16 columns of the record name, the ATT lines from column 20. The
+  // views point into `lignes`.
+  QHash<QStringView, QList<QStringView>> attributs;
+  for (int i = 0; i < lignes.size(); ++i) {
+    const QString &ligne = lignes[i];
+    if (!estLigne(ligne, QLatin1String("REC")) || ligne.size() < kColonneSuiteEchange) continue;
+    if (ligne[kColonneSuiteEchange - 2] == QLatin1Char(' ') || ligne[kColonneSuiteEchange - 1] == QLatin1Char(' '))
+      continue;
+    suspects << i;
+    attributs.insert(colonnesEnPlace(ligne, kColonneNomEchange, kLongueurNom), {});
+  }
+  if (suspects.isEmpty()) return refuses;
+
   for (const QString &ligne : lignes) {
     if (!estLigne(ligne, QLatin1String("ATT"))) continue;
-    const LigneProprieteEchange att = LigneProprieteEchange::depuisTexte(ligne);
-    const QString format = majuscules(att.format);
+    const auto trouve = attributs.find(colonnesEnPlace(ligne, kColonneNomEchange, kLongueurNom));
+    if (trouve == attributs.end()) continue;
+    // Blank-padded: a line may end inside its format ("Num").
+    const QString format = majuscules(Champ(ligne, kColonneFormatEchange, 4));
     const bool formatEnPlace =
         std::any_of(std::begin(kFormats), std::end(kFormats), [&format](const Format &f) { return format == QStringView(f.lu); });
-    // An empty entry stands for a line in place: its record is no such one.
-    attributs[att.proprietaire] << (formatEnPlace ? QString() : att.suite);
-  }
-  QSet<int> refuses;
-  for (int i = 0; i < lignes.size(); ++i) {
-    const QString &ligne = lignes[i];
-    if (!estLigne(ligne, QLatin1String("REC"))) continue;
-    const LigneObjetEchange rec = LigneObjetEchange::depuisTexte(ligne);
-    const QString &nom = rec.nom, &suite = rec.suite;
-    if (nom.size() < 16 || nom.back() == QLatin1Char(' ') || suite.isEmpty() || suite.front() == QLatin1Char(' '))
+    if (!formatEnPlace) {
+      *trouve << QStringView(ligne).mid(kColonneSuiteEchange - 1);
       continue;
-    const auto trouve = attributs.constFind(nom);
-    if (trouve == attributs.cend()) continue;
+    }
+    // One line in place is enough: its record is no such one.
+    attributs.erase(trouve);
+    if (attributs.isEmpty()) return refuses;
+  }
+
+  for (const int i : suspects) {
+    const auto trouve = attributs.constFind(colonnesEnPlace(lignes[i], kColonneNomEchange, kLongueurNom));
+    // Cleared above, or a record without any ATT line.
+    if (trouve == attributs.cend() || trouve->isEmpty()) continue;
+    const QStringView suite = QStringView(lignes[i]).mid(kColonneSuiteEchange - 1);
     qsizetype commun = suite.size();
-    for (const QString &a : *trouve) {
+    for (const QStringView a : *trouve) {
       qsizetype k = 0;
       while (k < commun && k < a.size() && a[k] == suite[k]) ++k;
       commun = k;
     }
     if (commun < 2) continue;
     bool nomme = true;
-    for (const QString &a : *trouve) nomme = nomme && !Trim(a.mid(commun, kLongueurNom)).isEmpty();
+    for (const QStringView a : *trouve) nomme = nomme && !vueTrim(a.mid(commun, kLongueurNom)).isEmpty();
     if (nomme) refuses.insert(i);
   }
   return refuses;
@@ -97,15 +131,12 @@
 long long ModeleMLD::nouveauxRecords(const QStringList &lignes) const {
   QSet<QString> noms;
   for (int i = 1; i <= NbRecords; ++i) noms.insert(majuscules(record[i].nom()));
-  long long nouveaux = 0;
+  const qsizetype connus = noms.size();
   for (const QString &ligne : lignes) {
     if (!estLigne(ligne, QLatin1String("REC"))) continue;
-    const QString nom = majuscules(Trim(LigneObjetEchange::depuisTexte(ligne).nom));
-    if (noms.contains(nom)) continue;
-    noms.insert(nom);
-    ++nouveaux;
-  }
-  return nouveaux;
+    noms.insert(majuscules(vueTrim(colonnesEnPlace(ligne, kColonneNomEchange, kLongueurNom)).toString()));
+  }
+  return noms.size() - connus;
 }
 
 // At most how many sets the SET lines add: for each owner and member pair,
@@ -116,10 +147,14 @@
   long long nouveaux = 0;
   for (const QString &ligne : lignes) {
     if (!estLigne(ligne, QLatin1String("SET"))) continue;
-    const LigneSetEchange set = LigneSetEchange::depuisTexte(ligne);
-    long long &reste = restants[set.proprietaire + set.membre];
-    if (reste > 0)
-      --reste;
+    if (restants.isEmpty()) {
+      ++nouveaux;
+      continue;
+    }
+    // Owner and member stand side by side on the line, as in paire().
+    const auto reste = restants.find(Champ(ligne, kColonneNomEchange, 2 * kLongueurNom));
+    if (reste != restants.end() && *reste > 0)
+      --*reste;
     else
       ++nouveaux;
   }
@@ -239,9 +274,9 @@
   for (const QString &ligne : lignes) {
     LigneImport = ligne;
     ++NumeroLigneImport;
-    LongueurLigne = static_cast<int>(Trim(LigneImport).size());
+    LongueurLigne = static_cast<int>(vueTrim(LigneImport).size());
     if (LongueurLigne < 4) continue;
-    const QString tag = Left(LigneImport, 3);
+    const QStringView tag = QStringView(LigneImport).left(3);
     if (tag == QLatin1String("REC")) {
       // A name longer than its field stops the import rather than lose the
       // record's attributes.
@@ -262,7 +297,7 @@
       // The line as read, its unique flag read as the .mld load reads it.
       QString ligne;  // what follows the tag
       LecteurLigne apresEtiquette{LigneImport};
-      apresEtiquette.etiquette(tag);
+      apresEtiquette.etiquette(QStringLiteral("CLE"));
       apresEtiquette.fin(ligne);
       LigneIndex x = indexDuModele(ligne);
       x.unique = drapeauUnique(nombreUnique(ligne));
